The name shown for a recorded shortcut does not always tell the user which key it means. The German ß key reads "SS", and on a Turkish layout the keys for ı and i both read "I". A combining mark lands on the modifier glyph before it, and a key that types only a blank shows nothing. A stored key code above 65535 is shown as a different key. Names should identify the key in these cases and leave out invisible characters at the ends of its text. Ordinary names, layout lookups and stored shortcuts must stay as they are.

The text a user sees for a shortcut comes from KeyCombo::display, which puts the modifier glyphs in front of whatever KeyboardLayout::name returns. That text has one job, which is to say which key to press. For a Latin letter it does so: key 9 with "v" on it becomes "V". For several other kinds of key it misleads, and the causes lie in a few lines of name, translate and display.

The first cause is the plain toUpper call in name. Qt applies the full Unicode case mapping, in which one character may become two. The German "ß" therefore becomes "SS", and a combination of Command and that key is shown as "⌘SS". This reads like two key presses, and no key on the keyboard carries that label.

Upper-casing can also merge two keys into one name. A Turkish layout has one key for "i" and another for "ı", and toUpper maps both to "I". A Greek layout has the same problem with "σ" and "ς", which share the capital "Σ". Two different shortcuts then look identical, so the user cannot tell from the text which one is set.

What these cases share is that the capital does not lead back to the letter on the key. I can use that as the rule: take the upper-case form only if lower-casing it returns the original text, and otherwise keep the text as the layout gives it. "v" goes to "V" and back to "v", so it stays "V". "ß" goes to "SS" and then "ss", so the name becomes "ß". "ı" goes to "I" and then "i", so the name stays "ı", while "i" still becomes "I".

I prefer this rule to a small table of exceptions. A table would need an entry for each letter someone thinks of, and it would miss the next layout. Upper-casing with the user's locale is no answer either. The locale says nothing reliable about the active keyboard layout, and it would still turn "ß" into two letters. The rule looks only at the text itself, and digits and punctuation pass through it unchanged.

The second cause is that name accepts any text translate lets through. The two scans in translate reject a text made up only of control and format characters, but a no-break space is neither of these. A key that types one gets a blank name, and display ends after the last modifier glyph with nothing legible. For such a key the numbered form, for example "Key 10", says more, and name already uses that form when a key has no text at all.

Combining marks are a related case. Thai and Indic layouts have keys that type a vowel sign alone, such as U+0E31. Placed directly after "⌘", the sign is drawn on the Command glyph, or at least tries to be. Unicode has a customary carrier for showing a mark by itself, the dotted circle U+25CC, so I put "◌" in front of a name that begins with a mark. The test has to look at the first code point and not the first UTF-16 unit, because some scripts have marks outside the basic plane.

Format characters at the ends of a text belong here too. The comment in translate says that the text is returned whole, not trimmed, so a key that types a letter with a direction mark beside it carries that mark into the shortcut's name. There it is invisible, yet it can affect how the surrounding text is laid out. A name has no use for it, so I leave such characters out at both ends.

I do not want to do any of this inside translate. Other lookups probably rest on it as well: PasteCoordinator asks KeyboardLayout::keyCode for "v" with Command, and ShortcutRecorder calls KeyboardLayout::character directly. They need what the key really types, not a form prepared for reading. So translate keeps returning the whole text and keeps refusing the same texts as before, and the preparation happens only on the way to a name.

The scans in translate already compute the range that a name needs, but they throw it away after comparing begin with end. I move them into a helper, visiblePart, that returns that range as a QStringView. translate then only asks whether the view is empty, which is the same condition as begin == end. The name's preparation uses the same view, so there is a single definition of which characters count as invisible at the ends.

The last cause is in display. The key code in a KeyCombo has 32 bits, and the stored JSON form accepts the whole unsigned 32-bit range, but display casts the code to std::uint16_t before asking for the name. Take a stored code of 65545 with modifiers 768. The cast leaves 9, and on a US layout the text is "⇧⌘V", although the code held in the combination is not 9. With a range test before the cast, the same value reads "⇧⌘Key 65545". Codes up to 65535 take the same path as today.

Refusing large codes when the JSON is read would be the other place to deal with this. That would change which stored data is accepted, and AppModel would then replace the stored shortcut with the default one. The fault here is only in what is shown, so I correct it there. Since display and name now both produce the "Key" form, one small function near the top of the file supplies it, and the wording cannot drift apart.

The fixed names still come first in name, so Space and Return are not touched by the new treatment of blanks and control characters. A key without text also gets the same "Key" form as before. What a caller does notice is the changed string in the cases above, for instance in the accessible name that OnboardingView builds from display. That is the place where a wrong name hurts most, because it is read aloud without a picture of the key.

Tests should install a layout source through KeyboardLayoutSource::setSystem and check names for chosen texts. "v" gives "V", "ß" and "ı" stay, "i" gives "I", U+00A0 gives the numbered form, U+0E31 gets its dotted circle, and a letter with U+200F in front loses that mark. For the last one, character should still return both code units, which pins down that only the name is trimmed. A combination with code 65545 should display its full number, and one with code 65535 should still go through name.

@@ -4,7 +4,8 @@
  * the press handler, installed once and kept, and the hot key, replaced at each registration. A
  * press comes back through a static function that gets the service's address as user data, which
  * is why the service cannot be copied and removes the handler when destroyed. Layout lookups fetch
- * the layout at each call, so they follow a change of layout.
+ * the layout at each call, so they follow a change of layout. They give the text as the key types
+ * it; only a key's name is adapted for reading, so that it tells the user which key is meant.
  */
 #include "ShortcutService.h"
 
@@ -14,6 +15,18 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The name of a key that has no better one: "Key 200". It takes the full width of
+// KeyCombo::keyCode, so that no code has to be cut down to be shown.
+QString numberedName(std::uint32_t keyCode)
+{
+    return QStringLiteral("Key %1").arg(keyCode);
+}
+
+} // namespace
 
 // --- KeyCombo ---
 
@@ -39,6 +52,10 @@
         text += u'⇧';
     if (modifiers & cmdKey)
         text += u'⌘';
+    // A stored combination may hold any 32-bit code. Cut down to 16 bits, a larger one would be
+    // shown as a different key: 65545 would read as key 9.
+    if (keyCode > std::numeric_limits<std::uint16_t>::max())
+        return text + numberedName(keyCode);
     return text + KeyboardLayout::name(static_cast<std::uint16_t>(keyCode));
 }
 
@@ -221,6 +238,19 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
+// The text without the control and format characters at its ends; empty when it has no others.
+// The result is a view into the text and must not outlive it.
+QStringView visiblePart(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isControl(text.at(begin)))
+        ++begin;
+    while (end > begin && isControl(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 // The layout's translation of one key, as it stands now.
 std::optional<QString> translate(platform::KeyboardLayoutSource& source, std::uint16_t keyCode,
                                  std::uint32_t carbonModifiers)
@@ -234,17 +264,36 @@
     const auto text = layout->translate(keyCode, std::uint8_t((carbonModifiers >> 8) & 0xFF));
     if (!text || text->isEmpty() || text->size() > maximumLength)
         return std::nullopt;
-    // The two scans only find out whether anything but control and format characters is present;
-    // they meet when there is nothing else. The text is returned whole, not trimmed.
-    qsizetype begin = 0;
-    qsizetype end = text->size();
-    while (begin < end && isControl(text->at(begin)))
-        ++begin;
-    while (end > begin && isControl(text->at(end - 1)))
-        --end;
-    if (begin == end)
+    // This only finds out whether anything but control and format characters is present. The text
+    // is returned whole, not trimmed.
+    if (visiblePart(*text).isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The upper-case form if it leads back to the same text, otherwise the text as it is. "v" gives
+// "V". "ß" would give "SS", which reads as two keys, and the Turkish "ı" would give "I", which
+// already names the key that types "i"; both are kept unchanged.
+QString upperCased(const QString& text)
+{
+    const QString upper = text.toUpper();
+    return upper.toLower() == text ? upper : text;
+}
+
+// A key's text in the form in which it can follow the modifier glyphs; none when the reader would
+// see nothing.
+std::optional<QString> label(const QString& text)
+{
+    const QStringView visible = visiblePart(text);
+    // A blank, such as the no-break space, is not a control character but is just as illegible.
+    if (visible.trimmed().isEmpty())
+        return std::nullopt;
+    QString shown = upperCased(visible.toString());
+    // A combining mark would be drawn on the glyph before it, so it gets a dotted circle to sit
+    // on. The test takes a whole code point, since some marks need two UTF-16 code units.
+    if (QChar::isMark(shown.toUcs4().constFirst()))
+        shown.prepend(QChar(u'◌'));
+    return shown;
 }
 
 } // namespace
@@ -273,9 +322,12 @@
     const auto it = named().constFind(keyCode);
     if (it != named().constEnd())
         return *it;
-    if (const auto text = character(keyCode, 0))
-        return text->toUpper();
-    return QStringLiteral("Key %1").arg(keyCode);
+    if (const auto text = character(keyCode, 0)) {
+        // A text that shows nothing is no name; such a key is numbered like one without text.
+        if (const auto shown = label(*text))
+            return *shown;
+    }
+    return numberedName(keyCode);
 }
 
 std::optional<QString> character(std::uint16_t keyCode, std::uint32_t carbonModifiers)
